Each check in the label bounds tests reads the recorded drawing afresh. One run can have its image calls copied and parsed up to three times, and the long label text is built by a string that keeps outgrowing its buffer. This work grows with the drawing and the label length, which these tests deliberately push up. Please make each run's image calls be read once, without copying the recorded lines, and build the repeated text without regrowth. Every existing expectation must stay. An empty drawing in the backing-up test should fail cleanly.

The helpers treat a PlotRun as something to query again for every question. images(run) asks the recording context for the calls starting with "stretch_dib", and calls_starting answers with a new vector holding a copy of every matching line. Each copied line then goes through sscanf, and the copies are thrown away. characters(run) calls images(run) itself, so even the plain sum pays for the copies and the parse.

The tests multiply that cost. In the table-driven test, characters(run) parses the drawing once. When the case also checks a position, images(run).empty() parses it a second time and images(run).front() a third time, only to read one x. In the backing-up test, the sum and images(run).back() make two parses of the same recording. The run is const in both tests, so every repetition yields the same vector.

The natural fix is to parse once per run and hand the result around. Each test keeps a local vector named drawn, and characters takes that vector instead of the run. I prefer this to a cache inside the helper, because a cache would need a key and a lifetime for something a local variable already expresses. Changing the parameter type also keeps the repeated parse from creeping back in, since characters can no longer reach the recording. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Inside images, I iterate run.dc.calls directly and skip lines that do not start with "stretch_dib". That member is public and meant to be read by tests, and starts_with applies the same prefix test that calls_starting performs, so the same lines come out in the same order. I could use the sscanf return value as the filter, but a line with an unexpected layout would then vanish silently instead of showing up as a wrong count, so I keep the prefix test. The source offsets sx and sy are parsed and never used, so %*d can skip them without storing anything.

Take a recorded line that begins "stretch_dib 1279,300 2912x224 from 0,0 416x16". Under the present lines it is copied, then parsed to x 1279, width 2912, sw 416 and sh 16, which gives 416 / 16 = 26 characters. If this is the only image in a table case that checks its position, the copy and the parse happen three times. Under the new lines the values are the same 1279 and 26, but the line is read in place and parsed once.

The other cost is in repeated, which appends the unit in a loop to a string that starts empty. For the backing-up label, the unit "A\b" appended 20,000 times makes 40,000 characters, and the string has to reallocate and copy itself several times on the way there. The final size is known before the loop, so a single reserve of unit.size() times the count covers it. The cast to std::size_t assumes a count that is not negative. A negative count gives an empty string today and would now ask for an absurd reservation, but a repeat count below zero has no meaning for this helper. The concatenation around the call may still reallocate when it adds the pen commands, and that is a small fixed cost I leave alone.

The backing-up test has one weak spot that the local vector makes obvious. EXPECT_EQ on the total does not stop the test, so if nothing were drawn, the following back() would run on an empty vector, which is undefined behaviour. The other test already guards front() with ASSERT_FALSE on empty, and I add the same guard before back(). It cannot fail for a program that passes today, because a positive total needs at least one image.

The expectations keep their numbers. The budget is the ceiling of hypot(7750, 10500) / 112, about 116.5, so 117, plus 1, which makes 118. The test therefore still wants 123 characters in total and 5 in the last image. The existing checks are also what pins the helpers down: a wrong filter or a misplaced conversion in the format would probably show up at once as a wrong count or a wrong first x. I see no need for a separate test of the helpers.

I do not expect a dramatic gain. Parsing the HPGL in PlotRun probably costs more than reading back its calls, and the bounds under test keep the recording short when they work. The saving matters most when they do not work, because an unbounded label could then leave far more to read back. I also include string_view and vector directly, since the helper signatures name both types and the tests now hold a vector themselves.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -19,28 +21,33 @@
     int x = 0, y = 0, width = 0, height = 0, characters = 0;
 };
 
-// The bitmap text images drawn, with their character counts.
+// The bitmap text images drawn, with their character counts. Parses every
+// image call of the run, so a test asks once and keeps the answer.
 std::vector<Image> images(const PlotRun& run) {
     std::vector<Image> out;
-    for (const std::string& call : run.dc.calls_starting("stretch_dib")) {
+    // Read in place: calls_starting would copy each line first.
+    for (const std::string& call : run.dc.calls) {
+        if (!call.starts_with("stretch_dib")) continue;
         Image image;
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        std::sscanf(call.c_str(), "stretch_dib %d,%d %dx%d from %d,%d %dx%d", &image.x, &image.y, &image.width,
-                    &image.height, &sx, &sy, &sw, &sh);
+        int sw = 0, sh = 0;
+        std::sscanf(call.c_str(), "stretch_dib %d,%d %dx%d from %*d,%*d %dx%d", &image.x, &image.y, &image.width,
+                    &image.height, &sw, &sh);
         image.characters = std::max(sw, sh) / 16;
         out.push_back(image);
     }
     return out;
 }
 
-int characters(const PlotRun& run) {
+// The characters in all of the images together.
+int characters(const std::vector<Image>& drawn) {
     int total = 0;
-    for (const Image& image : images(run)) total += image.characters;
+    for (const Image& image : drawn) total += image.characters;
     return total;
 }
 
 std::string repeated(std::string_view unit, int times) {
     std::string out;
+    out.reserve(unit.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += unit;
     return out;
 }
@@ -66,11 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlotRun run(c.text);
-        EXPECT_EQ(characters(run), c.characters);
+        const std::vector<Image> drawn = images(run);
+        EXPECT_EQ(characters(drawn), c.characters);
         if (c.characters > 0 && c.first_x != -1) {
-            ASSERT_FALSE(images(run).empty());
+            ASSERT_FALSE(drawn.empty());
             // A cut piece starts where its first visible character was.
-            EXPECT_EQ(images(run).front().x, c.first_x);
+            EXPECT_EQ(drawn.front().x, c.first_x);
         }
     }
 }
@@ -80,8 +88,10 @@
     // would be a 4 MB picture of one cell.
     const PlotRun run("DI0,1;PU1000,1000;LB" + repeated("A\b", 20000) + "\x03PU1000,3000;LBAFTER\x03");
     const int budget = static_cast<int>(std::ceil(std::hypot(7750.0, 10500.0) / 112)) + 1;
-    EXPECT_EQ(characters(run), budget + 5);  // the next label has a budget of its own
-    EXPECT_EQ(images(run).back().characters, 5);
+    const std::vector<Image> drawn = images(run);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(characters(drawn), budget + 5);  // the next label has a budget of its own
+    EXPECT_EQ(drawn.back().characters, 5);
 }
 
 }  // namespace
